Several error handler tests pass even when the thing they are named for never happens. The test for a returning handler cannot tell whether the handler ran. The masked-off trace test never shows that the sink would otherwise note the report. The broken-sink test doesn't make sure that the sink is reached, and the handler-replacement test never sends a report to the replacement. Make these tests fail when that behaviour is missing. Also cover that the trace gets a report before the handler, and that a throwing sink doesn't keep it from the handler.

The documented contract is that a report goes to the diagnostic trace first, then to the installed handler, and then to termination. These tests are meant to hold the library to that contract. Four of them check only the end result and not the step in their name, so a library that skipped the step would still satisfy them. The bug is in the logic of the tests, not in the library, and the remedy is to make each step leave a sign that can be checked.

The clearest case is `ReturningEndsTheProcess`. It installs `ignore`, whose body is empty, and expects `terminationReport` on the error output. `NoneEndsTheProcess` expects the same text with no handler at all. If the library stopped calling handlers and went straight to termination, both tests would pass, because an empty function leaves no trace of having run.

Take a library that never calls the handler. Under the present lines the child process writes the shutdown message with its closing sentence, the file and the function, so `ReturningEndsTheProcess` passes. Under the new lines the installed handler is `announce`, and the output must also contain "The handler was called with: Attempting to activate a shutdown process context". That text is missing in such a library, so the test fails as it should.

A death test runs the statement in a child process, so a counter or a static variable set by the handler would be lost to the parent. Standard error is what `EXPECT_DEATH` examines, which makes it the natural channel for the handler's sign. The announced text ends with a newline right after the message and doesn't carry the closing sentence. It therefore cannot satisfy the termination part of the matcher by accident, and both halves have to be earned separately.

`IsCalledWithTheTraceMaskedOff` has a similar hole. It sets the mask to 0 and expects an empty `sink.take()`. A sink that never receives anything, or a library that no longer traces reports, gives the same empty result. An expectation of absence only means something next to a case where the record is present.

So I let the same sink see the same misuse twice. With mask 512 the records must contain one with severity 512, the library's channel and the misuse message. With mask 0 the second `take()` must be empty. Since `take()` returns the records since the last call, the first record cannot leak into the second check. Two misuses under one `ThrowingErrorHandler` also mean that `reports()` must hold 2 entries, so the handler is shown to run in both halves.

For the traced record I match the message with `HasSubstr` rather than equality. The header fixes the channel and the severity of a report, but not the exact text of the trace line, which probably also carries the place of the failure. For the same reason I use `Contains` instead of demanding exactly one record. The test should pin down what is promised and not the layout of the line.

`NoneEndsTheProcessWithABrokenSink` relies on whatever mask is in force. If that mask left out severity 512, the sink would not be asked to write the report, would never throw, and the test would be just another `NoneEndsTheProcess`. Setting the mask to 512 explicitly removes that dependence. The parent cannot read `failures()` from a dead child, however, so this alone doesn't prove that the sink threw.

The proof belongs in a test that survives. With a throwing handler, the misuse leaves the call as a `Reported`, and the process goes on, so `sink.failures()` can be compared with 0. The same test checks that the full report reached the handler although the trace failed before it. This matters to a host, because the handler is its only chance to see the failure. I keep to `SinkFailure::whenWritten`, which is the failure that the death test already uses. A companion death test combines the broken sink with `announce`, so that both the handler's line and the termination text are required in that case too.

The order of trace and handler deserves its own test, because looking at the sink after the call cannot distinguish a record written before the handler from one written after it. The handler therefore takes the records itself, at the moment it is called, and the test then looks at what it took. If tracing came after the handler, the vector would be empty and the `Contains` check would fail. An `ErrorHandler` is a plain function pointer, so the lambda cannot capture. Static locals are the way round that, and `GetsNamesWithStaticStorage` probably uses them for the same reason.

`MayInstallAnotherOne` compares `getErrorHandler()` with `&ignore` and stops there. That shows that the pointer was stored, but not that the next report goes to it. `ignore` cannot serve for a second report in the same process, because a handler that returns ends the process. I use a replacement that throws `std::logic_error` instead, the pattern that the header gives as its example. The first misuse must then give `Reported` and the second `std::logic_error`. `Reported` derives directly from `std::exception`, so neither expectation can be met by the other handler's exception. The pointer comparison stays, now against the replacement.

The expectation in `LeavesTheFailingCallByThrowing` is now needed in three tests, so I give it a name, `misuseReport`, beside the message constants. It is built from the same `tests::isReport` call with the same message and function name, so that test checks exactly what it did before. A matching constant for the traced record sits next to it, and both describe the one misuse that `activateShutDownContext` commits.

Scope order needs a little care. In the ordering test the handler holds a pointer to the sink, so the sink is declared before the `ScopedErrorHandler`. The handler is then uninstalled before the sink goes away, and the pointer is never used after that. In the masked-off test the mask of 512 lives in an inner block, so the earlier mask is back before the mask of 0 is set.

Nothing in the library has to change, and the checks rest on what its header documents. The rest is a few standard headers, for `std::cerr`, `std::logic_error` and `std::vector`. One assumption remains to be checked by running the tests: that the sink notes records synchronously, so that they are already there when the handler asks for them. That is probably so, since the present masked-off test calls `take()` right after the misuse without any waiting.

@@ -4,10 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <boost/format.hpp>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "../support/error_reports.h"
 #include "../support/recording_sink.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
 using testing::HasSubstr;
 using tests::Reported;
 using tests::ScopedErrorHandler;
@@ -40,6 +44,17 @@
 
 constexpr const char* shutDownMessage = "Attempting to activate a shutdown process context";
 constexpr const char* closingSentence = " This indicates a bug in the code calling TAV.";
+constexpr unsigned reportSeverity = 512;
+
+// The misuse above as a handler gets it.
+const auto misuseReport =
+    tests::isReport(shutDownMessage,
+                    "foundation::tav::management::Context<struct foundation::tav::scope::Process>::activate");
+
+// The misuse above as the trace gets it.
+const auto tracedMisuse = AllOf(testing::Field("severity", &tests::Record::severity, reportSeverity),
+                                testing::Field("channel", &tests::Record::channel, tests::tavChannel),
+                                testing::Field("message", &tests::Record::message, HasSubstr(shutDownMessage)));
 
 // The record holds what it was given, pointers as they are.
 TEST(ErrorInfo, KeepsItsParts) {
@@ -84,6 +99,17 @@
 
 void ignore(const ErrorInfo&) {}
 
+void throwLogicError(const ErrorInfo& info) {
+    throw std::logic_error(info.m_message);
+}
+
+constexpr const char* handlerCalled = "The handler was called with: ";
+
+// Returns, but leaves a sign that a death test can see.
+void announce(const ErrorInfo& info) {
+    std::cerr << handlerCalled << info.m_message << '\n';
+}
+
 // Installing returns what was installed before; null uninstalls.
 TEST(ErrorHandler, IsExchanged) {
     const ScopedErrorHandler none(nullptr);
@@ -98,10 +124,7 @@
 // What the handler throws leaves the failing call; the record lacks the closing sentence.
 TEST(ErrorHandler, LeavesTheFailingCallByThrowing) {
     const ThrowingErrorHandler handler;
-    EXPECT_THAT(tests::reportOf(&activateShutDownContext),
-                tests::isReport(shutDownMessage,
-                                "foundation::tav::management::Context<struct foundation::tav::scope::Process>"
-                                "::activate"));
+    EXPECT_THAT(tests::reportOf(&activateShutDownContext), misuseReport);
     EXPECT_EQ(handler.reports().size(), 1u);
 }
 
@@ -122,20 +145,53 @@
 // The handler is called whether the record is traced or not.
 TEST(ErrorHandler, IsCalledWithTheTraceMaskedOff) {
     const ThrowingErrorHandler handler;
+    tests::RecordingSink sink;
+    {
+        const tests::ScopedMask mask(reportSeverity);
+        EXPECT_THAT(tests::reportOf(&activateShutDownContext), misuseReport);
+        EXPECT_THAT(sink.take(), Contains(tracedMisuse));
+    }
     const tests::ScopedMask mask(0);
-    tests::RecordingSink sink;
-    EXPECT_THROW(activateShutDownContext(), Reported);
+    EXPECT_THAT(tests::reportOf(&activateShutDownContext), misuseReport);
     EXPECT_THAT(sink.take(), testing::IsEmpty());
-}
-
-// A handler may replace itself.
-TEST(ErrorHandler, MayInstallAnotherOne) {
+    EXPECT_EQ(handler.reports().size(), 2u);
+}
+
+// The report is in the trace by the time the handler runs, which may throw.
+TEST(ErrorHandler, IsCalledAfterTheTrace) {
+    static tests::RecordingSink* trace = nullptr;
+    static std::vector<tests::Record> tracedBefore;
+    const tests::ScopedMask mask(reportSeverity);
+    tests::RecordingSink sink;
+    trace = &sink;
     const ScopedErrorHandler handler([](const ErrorInfo& info) {
-        setErrorHandler(&ignore);
+        tracedBefore = trace->take();
         throw Reported(info);
     });
     EXPECT_THROW(activateShutDownContext(), Reported);
-    EXPECT_EQ(getErrorHandler(), &ignore);
+    EXPECT_THAT(tracedBefore, Contains(tracedMisuse));
+}
+
+// A sink that throws doesn't keep the report from the handler.
+TEST(ErrorHandler, IsCalledWithABrokenSink) {
+    const ThrowingErrorHandler handler;
+    const tests::ScopedMask mask(reportSeverity);
+    tests::RecordingSink sink;
+    sink.fail(tests::SinkFailure::whenWritten);
+    EXPECT_THAT(tests::reportOf(&activateShutDownContext), misuseReport);
+    EXPECT_GT(sink.failures(), 0u);
+    EXPECT_EQ(handler.reports().size(), 1u);
+}
+
+// A handler may replace itself; the next report goes to the new one.
+TEST(ErrorHandler, MayInstallAnotherOne) {
+    const ScopedErrorHandler handler([](const ErrorInfo& info) {
+        setErrorHandler(&throwLogicError);
+        throw Reported(info);
+    });
+    EXPECT_THROW(activateShutDownContext(), Reported);
+    EXPECT_EQ(getErrorHandler(), &throwLogicError);
+    EXPECT_THROW(activateShutDownContext(), std::logic_error);
 }
 
 const auto terminationReport =
@@ -148,10 +204,14 @@
     EXPECT_DEATH(activateShutDownContext(), terminationReport);
 }
 
-// A handler that returns ends the process just the same.
+// What is written when the handler `announce` was called before the end.
+const auto announcedTermination =
+    AllOf(terminationReport, HasSubstr(std::string(handlerCalled) + shutDownMessage));
+
+// A handler that returns is called, and the process ends just the same.
 TEST(ErrorHandlerDeathTest, ReturningEndsTheProcess) {
-    const ScopedErrorHandler handler(&ignore);
-    EXPECT_DEATH(activateShutDownContext(), terminationReport);
+    const ScopedErrorHandler handler(&announce);
+    EXPECT_DEATH(activateShutDownContext(), announcedTermination);
 }
 
 // Without severity 512 in the mask nothing is traced; termination goes on.
@@ -164,10 +224,20 @@
 // A sink that throws doesn't save the process from a report.
 TEST(ErrorHandlerDeathTest, NoneEndsTheProcessWithABrokenSink) {
     const ScopedErrorHandler none(nullptr);
+    const tests::ScopedMask mask(reportSeverity);
     tests::RecordingSink sink;
     sink.fail(tests::SinkFailure::whenWritten);
     EXPECT_DEATH(activateShutDownContext(), terminationReport);
 }
 
+// Nor does it stand between the report and a handler that returns.
+TEST(ErrorHandlerDeathTest, ReturningEndsTheProcessWithABrokenSink) {
+    const ScopedErrorHandler handler(&announce);
+    const tests::ScopedMask mask(reportSeverity);
+    tests::RecordingSink sink;
+    sink.fail(tests::SinkFailure::whenWritten);
+    EXPECT_DEATH(activateShutDownContext(), announcedTermination);
+}
+
 }  // namespace
 }  // namespace foundation::tav
